The waiting-message benchmark times the bare listing, the waiting-message check and the hidden file list in three separate blocks. If the machine speeds up or slows down between blocks, that goes straight into the printed ratio, and nothing in the output hints at it.

Please make the ratios compare times taken close together, keep first-time costs out of the figures, and show how much the check's ratio varies. The check's result should be confirmed on every run, not only after the last, and a RUNS value below 1 should be refused with a message. The ratio is the figure we judge the check by, so it must be trustworthy.

The benchmark exists to answer one question: how much more a choice from the call box costs than a bare listing of the same folder. The figure that answers it is the ratio, so the ratio deserves the most care. At present it is `check / bare`, where both are medians from `MedianMicroseconds`, and that function performs all its runs of one piece of work before returning. Every sample of the bare listing is therefore older than every sample of the check, and the file list comes after both.

A median protects against a few odd samples inside one block, but not against a change between blocks. Take RUNS as 5, and suppose an undisturbed machine needs 1000 us for the listing and 1500 us for the check, so the honest ratio is 1.50. If the machine drops to half speed just after the fifth listing, the medians are 1000 and 3000, and the present code prints 3.00. Each block looks perfectly steady, so nothing in the output suggests a problem.

The remedy is to let the three measurements take turns: one listing, one check and one file list per run, repeated RUNS times. A slow stretch then covers samples of all three instead of falling on whichever block is in progress. For this the timing helper must time a single call, so `Microseconds` returns one duration and the loop moves into `main`, where the samples are collected.

Taking turns is not quite enough if the ratio is still formed from two medians. With the same figures, let the slowdown fall between the listing and the check of the third run. The listings are then 1000, 1000, 1000, 2000, 2000 and the checks 1500, 1500, 3000, 3000, 3000, so the medians still give 3000 over 1000, or 3.00. The ratios of the separate runs are 1.50, 1.50, 3.00, 1.50, 1.50, and their median is 1.50. I therefore divide within each run and take the median of the quotients, for the check and for the file list alike. The printed ratio may then differ slightly from the quotient of the two printed medians, so the comment at the top has to say what it is.

The reader also needs to know whether a ratio of, say, 1.50 is firm or merely the middle of a wide scatter. I considered printing the lowest and highest ratio, but a single interruption would dominate that range. The quarter points are more useful, and one small function gives them together with the median. `Quartile` sorts a copy and picks index size times quarters over 4. For the default 51 runs that gives indexes 12, 25 and 38, and 25 is the same element that `times.size() / 2` picks today. In the five-run example both quarter points are 1.50, so the one disturbed run does not widen the range.

The first run is not like the others. The first call of `setCurrentIndex(row)` probably changes the selection, whereas later calls find that row already current, and any one-off work inside the window or the toolkit falls there too. With 51 runs the median hides this, but with RUNS as 1 the first run is the whole result. I add one uncounted run at the start, numbered 0, so the counted ones all repeat the same work.

The timed part of the check also includes looking up `Label5` with `findChild` and clearing it, and the file list's timing includes looking up `File1`. Neither belongs to what an operator's choice costs. I look up both widgets once before the loop and clear the label just before the clock starts. The listing's work is unchanged, and the check still consists of `setCurrentIndex` followed by the `activated` signal. The reported check time can come out a little lower for this reason alone, so new figures should not be set against old ones too finely.

Verification gains from the same loop. Today the count in `listed` and the label text are examined once, after all the blocks, so they speak only for the last listing and the last check. An earlier run that went wrong would still contribute its time. Inside the loop both conditions can be tested on every run, including the uncounted one, and a failure can name its run. The exit code stays 1, and the message keeps its wording with the run number at the end. Clearing the label before each check is what makes this meaningful, since a leftover `Z1000.MES` would otherwise pass.

Interleaving puts a `refresh()` of the file list between one check and the next, which does not happen now. `refresh()` is documented as reading the list again, and picks come only from a click or a key, so it should not trigger any handler that alters the label. If it did affect the check, the test on each run would stop the program rather than let a wrong figure through.

RUNS needs a lower bound. `std::atoi` gives 0 for 0 or for a word, and then `MedianMicroseconds` reads element 0 of an empty vector, which is undefined behaviour. `Quartile` would have the same flaw, so I refuse any value below 1 at the top of `main`, before the application object is built and the files are written. FILES needs no such rule for this purpose: with 0 files the listing simply has to return 0 names.

There is no assertion to pin the timings down, since they depend on the machine. What is worth confirming by hand is that RUNS as 1 prints a ratio whose quarter points equal it, because all three indexes are then 0, and that RUNS as 0 ends with the message and exit code 1. The output lines keep their order and their opening words, and only the check's ratio line gets longer, so anything that reads the first number after each label should still find it.

@@ -1,7 +1,9 @@
 // The waiting-message check of the main window (a choice from the call box)
 // against a bare listing of the TEXT folder, with many message files there.
 //   waiting_check [FILES] [RUNS]
-// Prints the median of each in microseconds and their ratio.
+// The two, and the filling of the hidden file list, take turns RUNS times (at
+// least 1). Prints the median of each in microseconds, and the median of the
+// ratios found within each run, for the check with their quarter points.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,16 +23,17 @@
 #include "platform/msgbox.h"
 
 namespace {
-template <typename F> double MedianMicroseconds(int runs, F&& work) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        work();
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+template <typename F> double Microseconds(F&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count();
+}
+
+// The value so many quarters of the way up the sorted values; 2 is the median.
+double Quartile(std::vector<double> values, int quarters) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * std::size_t(quarters) / 4];
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes) {
@@ -43,6 +46,10 @@
 int main(int argc, char* argv[]) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 51;
+    if (runs < 1) {
+        std::fprintf(stderr, "RUNS must be at least 1\n");
+        return 1;
+    }
     QApplication app(argc, argv);
 
     QTemporaryDir folder;
@@ -72,27 +79,40 @@
     const int row = box->findText(QStringLiteral("Z1000"));
     const QString text = folder.filePath(QStringLiteral("TEXT"));
 
-    int listed = 0;
-    const double bare = MedianMicroseconds(
-        runs, [&] { listed = int(QDir(text).entryList(QDir::Files, QDir::Unsorted).size()); });
-    const double check = MedianMicroseconds(runs, [&] {
-        window.findChild<QLabel*>(QStringLiteral("Label5"))->clear();
-        box->setCurrentIndex(row);
-        emit box->activated(row);
-    });
-    const double fileList = MedianMicroseconds(
-        runs, [&] { window.findChild<FileListBox*>(QStringLiteral("File1"))->refresh(); });
-    if (listed != files || window.findChild<QLabel*>(QStringLiteral("Label5"))->text() !=
-                               QStringLiteral("Z1000.MES")) {
-        std::fprintf(stderr, "the check did not run as expected\n");
-        return 1;
+    QLabel* nameLabel = window.findChild<QLabel*>(QStringLiteral("Label5"));
+    FileListBox* hiddenList = window.findChild<FileListBox*>(QStringLiteral("File1"));
+    std::vector<double> bares, checks, fileLists, checkRatios, fileListRatios;
+    // The three take turns, so that a change in the machine's speed meets them
+    // alike. Run 0 is not counted: it bears what only a first time costs.
+    for (int run = 0; run <= runs; ++run) {
+        int listed = 0;
+        const double bare = Microseconds(
+            [&] { listed = int(QDir(text).entryList(QDir::Files, QDir::Unsorted).size()); });
+        nameLabel->clear();
+        const double check = Microseconds([&] {
+            box->setCurrentIndex(row);
+            emit box->activated(row);
+        });
+        const double fileList = Microseconds([&] { hiddenList->refresh(); });
+        if (listed != files || nameLabel->text() != QStringLiteral("Z1000.MES")) {
+            std::fprintf(stderr, "the check did not run as expected in run %d\n", run);
+            return 1;
+        }
+        if (run == 0)
+            continue;
+        bares.push_back(bare);
+        checks.push_back(check);
+        fileLists.push_back(fileList);
+        checkRatios.push_back(check / bare);
+        fileListRatios.push_back(fileList / bare);
     }
 
     std::printf("files: %d, runs: %d\n", files, runs);
-    std::printf("bare listing: %.0f us\n", bare);
-    std::printf("waiting-message check: %.0f us\n", check);
-    std::printf("ratio: %.2f\n", check / bare);
-    std::printf("for comparison, filling the hidden file list: %.0f us (%.2f)\n", fileList,
-                fileList / bare);
+    std::printf("bare listing: %.0f us\n", Quartile(bares, 2));
+    std::printf("waiting-message check: %.0f us\n", Quartile(checks, 2));
+    std::printf("ratio: %.2f (middle half %.2f to %.2f)\n", Quartile(checkRatios, 2),
+                Quartile(checkRatios, 1), Quartile(checkRatios, 3));
+    std::printf("for comparison, filling the hidden file list: %.0f us (%.2f)\n",
+                Quartile(fileLists, 2), Quartile(fileListRatios, 2));
     return 0;
 }
